The main screen cannot be worked well from the keyboard. No key goes from one column to another, so an agent has to press Tab through all the controls between the sidebar, the inbox, the conversation and the visitor panel. F6 should move the focus to the next column and Shift+F6 to the previous one, wrapping around and returning to the control last used there. Neither key should do anything while a sheet is open.

The focus also gets lost when its column disappears. Closing the visitor panel should hand it to the composer, and clearing the selection should hand it to the inbox.

The constructor wires up the mouse and the session: the grips report drags, the inbox reports an activated conversation, and two session signals lead to `rebuildDetail` and `updatePanel`. Nothing in those connections lets a key choose a column. Activating a row in the list does move the focus to the composer, but that is one fixed jump in one direction. Getting from the composer back to the inbox, or on to the panel, means pressing Tab through whatever controls lie between.

There is a second, related weakness. `rebuildDetail` already knows that the focus of a column that is gone would jump to the first control of the window, and its comment says so. Its remedy, however, only applies when there is a new conversation, because the condition requires `m_conversation`. When the selection is cleared while the agent is typing, `hadFocus` is true, `m_conversation` is null, and nothing is done. `updatePanel` does not ask about the focus at all, so hiding a panel that holds it leaves Qt to choose the next control.

I treat these as one job, since keyboard travel between columns is of little use if the focus is thrown away whenever a column closes. F6 and Shift+F6 are the customary keys for moving between the panes of a window, and text fields have no use for them, so they also work from the composer. Before merging, it still has to be checked that no other part of the program binds F6 in the same window, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

The header stays as it is, so I cannot add a member function or a field. That suits the design, because the order of travel can be computed from the pointers the view already holds. Each press builds a short list: sidebar and inbox always, the conversation if `m_conversation` is set, and the panel if `m_panel` is set. Building it when the key is pressed matters, because the conversation and the panel are replaced during the life of the view, and a list made in the constructor would go stale. The empty state is not in the list, since it only tells the agent to select something.

For returning to the control last used in a column, my first thought is a table of `QPointer`s fed by the application's focus signal. That is unnecessary. `QWidget::focusWidget` is documented to return the last child of a widget on which `setFocus` was called, so each column already remembers its own place. I use that child if it is still visible and enabled. Otherwise the column is entered at its natural start: `focusList` for the inbox, `focusField` of the composer for the conversation, and the first control that Tab would reach for the sidebar and the panel. A freshly built conversation remembers nothing, so it starts at the composer.

To find out which column the focus is in, I ask the window for its focus widget, not the split view. The split view's own answer is again only a memory and can name a control inside it while the real focus is somewhere else in the window. A small helper, `holdsFocus`, answers this for a column, and I use it in `rebuildDetail`, in `updatePanel` and for the keys, so that one question has one answer. When the focus is inside the split view, both ways of asking give the same widget.

The step arithmetic is easiest to check with numbers. With all four columns present the indices run from 0 for the sidebar to 3 for the panel. F6 in the panel gives (3 + 1) % 4 = 0, the sidebar. Shift+F6 in the sidebar gives (0 + 4 - 1) % 4 = 3, the panel. With no conversation there are two columns, and F6 in the inbox gives (1 + 1) % 2 = 0. Under the present lines none of these presses moves the focus, as far as this view is concerned.

The focus may also be in no column at all. Then the starting index is -1 for F6 and the column count for Shift+F6, so the first step lands on the sidebar or on the last column respectively. The loop runs up to `count` steps, which covers every column in that case. When the focus is already in a column, the last step comes back to that same column, which is harmless because its remembered control is the one that has the focus.

A column can turn out to have nothing that takes the focus, for instance a panel that shows only plain text. For this reason `enter` does not assume success. It tries and then asks `holdsFocus`, and the loop goes on to the next column if the answer is no. Without this check such a column would be a dead end where every press fails in the same place. Looking for the first control follows the window's focus chain from the column itself. The chain is circular, so that search always ends back at the column.

An open sheet keeps the focus inside itself, and moving it behind the sheet would work against that. The key handler therefore returns at once if `Sheet::topmost` finds one, which is the same test that `rebuildDetail` already makes. I also switch off auto-repeat on both shortcuts, because a held key would otherwise send the focus round and round. Before moving, I set `Qt::WA_KeyboardFocusChange` on the window, which Qt defines for exactly this kind of keyboard move, so that focus rings which depend on it can show where the focus has gone.

In `updatePanel` the order of events is important. Once the panel is hidden, Qt has already passed the focus on, so the question must be asked before the branches run. I hand the focus to the composer only at the end, after `layoutColumns`, when the panel is really gone, a conversation exists and no sheet is open. When `rebuildDetail` calls `updatePanel`, it has already set `m_panel` to null, so this new step does nothing there and `rebuildDetail` keeps its own decision.

At the end of `rebuildDetail` I split the single condition. If the focus is not to be taken, or a sheet is open, the function returns. If there is a conversation, its composer gets the focus, as today. The remaining case is that the old detail held the focus and no conversation followed it, and then `focusList` gives it to the inbox, where the agent will choose the next one. I test `hadFocus` there and not just `takesFocus`, because a cleared selection must not pull the focus out of the sidebar.

Take an agent who is typing in the composer when the selection becomes empty. Today `hadFocus` is true, but the condition fails on `m_conversation`, and the focus ends up wherever Qt sends it. With the new branch it goes to the inbox. Likewise, if a link in the panel has the focus and `setShowVisitorPanel(false)` is called, nothing in `updatePanel` looks after the focus today. Afterwards `panelHadFocus` is true, `m_panel` is null, and the composer receives it.

A test should show the view with a conversation and the panel, press F6 repeatedly and expect the focus to pass through the columns in order and wrap, then do the same backwards. It should focus a control other than the default in one column, leave and return, and expect that same control. It should press F6 with the settings open and expect the focus to stay inside the sheet. Finally it should close the panel and clear the selection, with the focus in the vanishing column and with the focus elsewhere, because the second case must leave the focus alone.

@@ -6,6 +6,10 @@
  * the current width and the wanted sidebar and inbox widths. The grips between columns report
  * drags that change those wanted widths, and paintEvent draws hairlines into the gaps that place
  * leaves at the end of each column.
+ *
+ * F6 and Shift+F6 move the focus from column to column, in the order sidebar, inbox, conversation,
+ * panel, and round again. A column is entered at the control that was used there last. When the
+ * column with the focus goes away, rebuildDetail and updatePanel hand the focus to a neighbour.
  */
 #include "Views/MainSplitView.h"
 
@@ -22,8 +26,13 @@
 #include "Views/Widgets/EmptyState.h"
 #include "Views/Widgets/Sheet.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+
+#include <functional>
+#include <vector>
 
 namespace orvia {
 
@@ -36,6 +45,66 @@
 // Floors for minimumSizeHint, whatever the columns need.
 constexpr int windowMinimumWidth = 820;
 constexpr int windowMinimumHeight = 480;
+
+// A column as F6 sees it: its widget, and what gives the focus to the column's natural start when
+// there is no control to return to.
+struct FocusColumn {
+    QWidget* widget;
+    std::function<void()> focusStart;
+};
+
+// Whether the focus of the window is in this column. The window is asked, because any other widget
+// only remembers which of its own children had the focus last.
+bool holdsFocus(const QWidget* column)
+{
+    const QWidget* focus = column->window()->focusWidget();
+    return focus && (focus == column || column->isAncestorOf(focus));
+}
+
+// Focuses the first control of the column that Tab would stop at, if there is one.
+void focusFirstControl(QWidget* column)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at the column again.
+    for (QWidget* next = column->nextInFocusChain(); next != column; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isVisible() && next->isEnabled() && column->isAncestorOf(next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus into the column and answers whether it arrived there.
+bool enter(const FocusColumn& column)
+{
+    // For a column, focusWidget is the child that had the focus last, even when the focus is
+    // elsewhere now. It may have been hidden or disabled in the meantime.
+    QWidget* last = column.widget->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::ShortcutFocusReason);
+    else
+        column.focusStart();
+    return holdsFocus(column.widget);
+}
+
+// Moves the focus from the column that has it to the next or the previous one, round the ends.
+// Columns in which nothing takes the focus are passed over.
+void moveFocusAmong(const std::vector<FocusColumn>& columns, bool forward)
+{
+    const int count = static_cast<int>(columns.size());
+    // With the focus in no column, the first step leads to the first column or to the last one.
+    int current = forward ? -1 : count;
+    for (int index = 0; index < count; ++index) {
+        if (holdsFocus(columns[index].widget))
+            current = index;
+    }
+    for (int step = 1; step <= count; ++step) {
+        // For example, with four columns one step back from 0 is (0 + 4 - 1) % 4 = 3.
+        const int next = (current + (forward ? step : count - step)) % count;
+        if (enter(columns[next]))
+            return;
+    }
+}
 
 } // namespace
 
@@ -64,6 +133,34 @@
     });
     connect(&session, &Session::selectedConversationIdChanged, this, &MainSplitView::rebuildDetail);
     connect(&session, &Session::showVisitorPanelChanged, this, &MainSplitView::updatePanel);
+
+    const auto moveFocus = [this](bool forward) {
+        // An open sheet keeps the focus to itself.
+        if (Sheet::topmost(this))
+            return;
+        // Listed anew at every press, because the conversation and the panel come and go. The empty
+        // state has nothing to focus and is left out.
+        std::vector<FocusColumn> columns{
+            {m_sidebar, [this] { focusFirstControl(m_sidebar); }},
+            {m_inbox, [this] { m_inbox->focusList(); }},
+        };
+        if (m_conversation)
+            columns.push_back({m_conversation, [this] { m_conversation->composer().focusField(); }});
+        if (m_panel)
+            columns.push_back({m_panel, [this] { focusFirstControl(m_panel); }});
+        // Says that the keyboard moves the focus, as Qt does for Tab, so that focus rings can show.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        moveFocusAmong(columns, forward);
+    };
+    const auto addFocusKey = [&](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        // Otherwise a key held down would chase the focus round the columns.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moveFocus, forward] { moveFocus(forward); });
+    };
+    addFocusKey(QKeySequence(Qt::Key_F6), true);
+    addFocusKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+
     rebuildDetail();
 }
 
@@ -97,7 +194,7 @@
     // whether either one held the focus.
     for (const QPointer<QWidget>& old : {QPointer<QWidget>(m_conversation), m_panel}) {
         if (old) {
-            hadFocus = hadFocus || old->isAncestorOf(focusWidget());
+            hadFocus = hadFocus || holdsFocus(old);
             old->hide();
             old->deleteLater();
         }
@@ -119,8 +216,15 @@
     // link or a notification opened is there to be answered.
     const bool takesFocus = hadFocus || (isVisible() && !m_inbox->isChoosing());
     // The focus is not moved while a sheet is open on top.
-    if (takesFocus && m_conversation && !Sheet::topmost(this))
+    if (!takesFocus || Sheet::topmost(this))
+        return;
+    if (m_conversation) {
         m_conversation->composer().focusField();
+    } else if (hadFocus) {
+        // No conversation follows the one that had the focus, so it goes to where the next one is
+        // chosen. A focus that was elsewhere stays there.
+        m_inbox->focusList();
+    }
 }
 
 void MainSplitView::updatePanel()
@@ -128,6 +232,8 @@
     const std::optional<QString>& id = m_session.selectedConversationId();
     // A panel is wanted only while a conversation is selected and the session asks to show it.
     const bool wanted = id && m_session.showVisitorPanel();
+    // Asked before anything is hidden, because hiding the panel passes its focus on at once.
+    const bool panelHadFocus = m_panel && holdsFocus(m_panel);
     if (wanted && !m_panel) {
         m_panel = new VisitorPanel(m_session, *id, this);
         m_panel->show();
@@ -139,6 +245,10 @@
     // The minimum size changes with the panel, so the parent is told to ask again.
     updateGeometry();
     layoutColumns();
+    // The focus of a panel that was closed goes to the conversation beside it, unless a sheet is open
+    // on top. After rebuildDetail there is no old panel here, and it places the focus itself.
+    if (panelHadFocus && !m_panel && m_conversation && !Sheet::topmost(this))
+        m_conversation->composer().focusField();
 }
 
 void MainSplitView::layoutColumns()
